The coin and heart sprites are stored with white in their fully clear pixels. Linear filtering and the mipmap levels mix that white into the gold and red edges, so the icons get a pale outline when they are scaled. Edge alpha of the built-in shapes also moves only in sixteenths, which makes slight curves look stepped. The clear pixels around each built-in picture should carry the colour of its own edge, and edge alpha should follow the outline smoothly. Sizes, positions, colours inside the shapes, slice borders and the sprite functions must stay as they are.

Each shade function answers a yes or no question for a point of its cell: inside gives a colour with alpha 1, outside gives kNone. The painter turns that into soft edges with Sampling::Edges4x4, which takes 4 x 4 samples wherever the centre and the corners of a pixel disagree. Two weaknesses follow from this, and both show at the edges of the pictures.

The first is the colour of the clear pixels. kNone is white with alpha 0, and the painter keeps the colour given at the centre of a pixel that no sample covers. That is harmless for the white shapes. CoinShade and HeartShade return the same kNone, though, so a gold or red edge pixel lies next to a pixel whose red, green and blue bytes are all 255. The colours are straight and not premultiplied, so a linear filter mixes that white into the edge. A mipmap level averages 2 x 2 blocks, and it probably does so per channel, which gives the same result.

The second is the resolution of the alpha. Sixteen samples give steps of one sixteenth, and a sliver of the shape that falls between sample points counts as nothing. On a nearly straight stretch of a circle, the alpha therefore stays constant for several pixels and then jumps.

A coin pixel shows both problems. In row 63 of the 128-pixel cell, pixel 125 lies wholly inside the 0.97 radius and is stored as the rim colour, about (199, 133, 20) with alpha 255. Pixel 126 starts at x = 0.96875, so the rim covers about 8 percent of it. Its first column of samples is at about 0.9707, just past the rim, so all sixteen samples miss. It is stored as white with alpha 0. A sample halfway between the two pixels reads about (227, 194, 138) at half alpha, which is a pale tan and not the rim's gold.

The smallest repair would be to give the coin and the heart their own clear colour and keep the supersampling. That removes the pale outline but leaves the alpha steps. Sampling::All4x4 would not help with those either, because it uses the same sixteen samples. The file already includes shape_distance.h, which provides signed distances for circles, boxes, rings and polygons, and the painter has Sampling::Centre for functions that do their own edge ramp. Both problems go away if each shape returns its edge colour everywhere and derives its alpha from the distance to its outline.

Coverage does that conversion: 0.5 minus the distance measured in pixels, clamped to [0, 1]. Cover attaches the result to a colour as its alpha. The shade functions work in the square [-1, 1]^2, where a pixel is 2 / 64 wide in the rounded rectangle's cell and 2 / 128 in the others. The ramp therefore cannot be a constant, and each function receives the pixel size as a second parameter. The painting lambda works it out from c.size.

For the same coin row, pixel 125 has its centre at a radius of about 0.9610. That is more than half a pixel inside, so its alpha stays 1. Pixel 126 has its centre at about 0.9766, which is 0.42 pixels outside 0.97, so its alpha becomes about 0.078, close to the true 8 percent. Its colour is the rim's. Pixel 127 is still fully clear but carries the rim colour too, so filtering between any two of these pixels changes the alpha and leaves the gold alone.

The rounded rectangle needs the most care, because it is nine-sliced and its straight edges have to stay crisp. Its box has a half size of 31 pixels and a corner radius of 24, as now. The first pixel's centre is half a pixel outside the box and the second pixel's centre is half a pixel inside, so their alphas are exactly 0 and 1, the same as today. Only the curved corners change. The slice borders are not touched.

The coin also has edges inside it: the engraved star, the thin ring from 0.66 to 0.71, and the inner edge of the rim at 0.80. Once the painter takes a single sample per pixel, these would become jagged if they stayed as plain comparisons. So I start from the face with its highlight and blend the star, the ring and the rim over it, each by its own coverage. The ring is a band centred on 0.685 and 0.05 thick, which gives the same limits. Blending the rim last means that every point more than half a pixel beyond 0.80 has the rim colour, including the clear points outside the coin.

The arrow is a union of a shaft and a head, so its distance is the smaller of the two. Two shapes that merely touch would each be half covered along the seam and leave a faint line. Here the shaft runs to x = 0.05 while the head starts at x = 0, an overlap of 3.2 pixels. In the middle of the overlap both distances are 0.025 inside, more than the half pixel needed for full alpha, so no seam appears. I keep those numbers and say in a comment why the overlap matters.

The heart is the one shape without a ready distance, since it is defined by the sign of a sextic polynomial. Dividing the polynomial by the length of its gradient is the usual estimate, but the gradient vanishes at the notch and at the bottom tip, so the ramp would be wrong exactly where the shape is sharpest. Instead I trace the outline once into 128 points and use the polygon distance. A ray from the polynomial's origin leaves the heart exactly once, at a radius of at most about 1.43, so bisection between 0 and 2 finds each point. Twenty steps narrow that interval to about two millionths.

The count of 128 is a multiple of four, so the notch and the tip fall on outline points. Next to them the curve bends sharply, and a straight segment can deviate from it by a fraction of a pixel, which I accept for this icon. The outline is mapped back through the same 1.2, 1.25 and 0.12 as today, so the heart keeps its size and place. Each heart pixel now walks 128 segments, which is more work than the polynomial, but it runs once, normally on a background worker. The outline is a function-local static, whose initialisation is safe if several threads reach it.

Callers take these pictures as plain const Sprite pointers, and the coin appears in the menu and garage screens. The minimap frame builds its ring from the circle's texture and rect. None of that depends on how the pixels are shaded, because the cell table keeps its names, sizes and borders. What does change is the bytes: edge alphas differ slightly, and the clear pixels of the coin and heart are no longer white. Any test that compares exact edge pixels would notice this, which still has to be checked.

A test should read the texture and check that the clear pixels inside the coin's rect have the rim's colour and those inside the heart's rect have its red. It should check that coin pixel 126 in row 63 has a small alpha above 0, where it is 0 today. For the rounded rectangle, the middle of the left edge should go from alpha 0 to 255 between the first and second pixel. The arrow should be fully opaque along its axis across the join, and the centres of the pictures should keep their present colours.

@@ -1,6 +1,7 @@
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <iterator>
@@ -18,51 +19,87 @@
 }
 
 // ---- shapes drawn in code ----
-// Each shape colours a point p of its cell in [-1, 1]^2 (y up): straight RGB with coverage alpha 0/1.
-// The painter supersamples the pixels on an edge.
-
-// Return true inside the star of outer radius `outer` (inner radius 0.4 of it).
-bool InStar(Vector2 p, float outer) {
+// Each shape colours a point p of its cell in [-1, 1]^2 (y up); `pixel` is the side of a texture pixel
+// in those units. The RGB is straight and the alpha ramps over one pixel across the outline. Clear
+// points keep the colour of the shape's edge, so filtering and mip levels mix no other colour into it.
+
+// Return the share of a pixel inside a shape whose signed distance from the pixel's centre is given.
+float Coverage(float distance, float pixel) { return Clamp01(0.5f - distance / pixel); }
+
+// Return the colour `c` with a shape's coverage as its alpha.
+Color Cover(const Color& c, float distance, float pixel) {
+    return {c.r, c.g, c.b, Coverage(distance, pixel)};
+}
+
+// Return the signed distance to the star of outer radius `outer` (inner radius 0.4 of it).
+float StarDistance(Vector2 p, float outer) {
     static const shape::Star kStar(1.f, 0.4f);
-    return kStar.Contains(p / outer);
-}
-
-const Color kWhite(1, 1, 1, 1), kNone(1, 1, 1, 0);
-
-Color RoundedRectShade(Vector2 p) {
+    return shape::Polygon(p / outer, kStar.points) * outer;
+}
+
+const Color kWhite(1, 1, 1, 1);
+
+Color RoundedRectShade(Vector2 p, float pixel) {
     // The cell is 64 px; a 1 px margin, then a box whose corners have a 24 px radius.
-    const Vector2 q = glm::abs(p) * 32.f;
-    const Vector2 d = glm::max(q - Vector2(31 - 24), Vector2(0));
-    return glm::length(d) <= 24 ? kWhite : kNone;
-}
-
-Color CircleShade(Vector2 p) { return glm::length(p) <= 0.97f ? kWhite : kNone; }
-
-Color StarShade(Vector2 p) { return InStar(p + Vector2(0, 0.08f), 1.0f) ? kWhite : kNone; }
-
-Color ArrowShade(Vector2 p) {
-    const bool shaft = p.x >= -0.9f && p.x <= 0.05f && std::abs(p.y) <= 0.26f;
+    return Cover(kWhite, shape::Box(p, Vector2(0), Vector2(31 * pixel), 24 * pixel), pixel);
+}
+
+Color CircleShade(Vector2 p, float pixel) {
+    return Cover(kWhite, shape::Circle(p, Vector2(0), 0.97f), pixel);
+}
+
+Color StarShade(Vector2 p, float pixel) {
+    return Cover(kWhite, StarDistance(p + Vector2(0, 0.08f), 1.0f), pixel);
+}
+
+Color ArrowShade(Vector2 p, float pixel) {
+    // The shaft (x from -0.9 to 0.05) overlaps the head by a few pixels: if the two only touched,
+    // each would be half covered along the join and leave a faint seam.
+    const float shaft = shape::Box(p, Vector2(-0.425f, 0), Vector2(0.475f, 0.26f));
     const Vector2 head[3] = {{0.0f, -0.75f}, {0.95f, 0.f}, {0.0f, 0.75f}};
-    return shaft || shape::Inside(p, head) ? kWhite : kNone;
-}
-
-Color CoinShade(Vector2 p) {
+    return Cover(kWhite, std::min(shaft, shape::Polygon(p, head)), pixel);
+}
+
+Color CoinShade(Vector2 p, float pixel) {
     const float r = glm::length(p);
-    if (r > 0.97f) return kNone;
     const Color rim(0.78f, 0.52f, 0.08f, 1), face(1.0f, 0.80f, 0.22f, 1), mark(0.86f, 0.60f, 0.10f, 1);
-    if (r > 0.80f) return rim;
-    if (r > 0.66f && r < 0.71f) return mark;
-    if (InStar(p + Vector2(0, 0.03f), 0.5f)) return mark;
     // A soft highlight towards the upper left.
     const float lift = Clamp01(0.25f - glm::length(p - Vector2(-0.3f, 0.35f)) * 0.5f);
-    return {face.r + lift, face.g + lift, face.b + lift * 0.5f, 1};
-}
-
-Color HeartShade(Vector2 p) {
-    // The sextic heart (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, scaled to fill the cell.
-    const float x = p.x * 1.2f, y = p.y * 1.25f + 0.12f;
-    const float a = x * x + y * y - 1;
-    return a * a * a - x * x * y * y * y <= 0 ? Color(0.90f, 0.13f, 0.22f, 1) : kNone;
+    Color c(face.r + lift, face.g + lift, face.b + lift * 0.5f, 1);
+    c = Lerp(c, mark, Coverage(StarDistance(p + Vector2(0, 0.03f), 0.5f), pixel));
+    c = Lerp(c, mark, Coverage(shape::Ring(p, Vector2(0), 0.685f, 0.05f), pixel));
+    // The rim goes last and has no outer end here, so the clear points around the coin take its colour.
+    c = Lerp(c, rim, Coverage(0.80f - r, pixel));
+    return Cover(c, r - 0.97f, pixel);
+}
+
+// A multiple of 4, so that the heart's notch and its tip are points of the outline.
+constexpr size_t kHeartPoints = 128;
+
+// Return the outline of the sextic heart (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, scaled to fill the cell.
+const std::array<Vector2, kHeartPoints>& HeartOutline() {
+    static const std::array<Vector2, kHeartPoints> kOutline = [] {
+        std::array<Vector2, kHeartPoints> points{};
+        for (size_t i = 0; i < kHeartPoints; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kHeartPoints);
+            const float dx = std::cos(angle), dy = std::sin(angle);
+            // A ray from the origin leaves the heart exactly once, before radius 2: bisect for it.
+            float in = 0, out = 2;
+            for (int step = 0; step < 20; ++step) {
+                const float r = (in + out) * 0.5f, x = r * dx, y = r * dy;
+                const float a = r * r - 1;
+                const bool inside = a * a * a - x * x * y * y * y <= 0;
+                (inside ? in : out) = r;
+            }
+            points[i] = Vector2(in * dx / 1.2f, (in * dy - 0.12f) / 1.25f);
+        }
+        return points;
+    }();
+    return kOutline;
+}
+
+Color HeartShade(Vector2 p, float pixel) {
+    return Cover(Color(0.90f, 0.13f, 0.22f, 1), shape::Polygon(p, HeartOutline()), pixel);
 }
 
 struct Library {
@@ -78,7 +115,7 @@
 struct Cell {
     const char* name;
     int size;
-    Color (*shade)(Vector2);
+    Color (*shade)(Vector2 p, float pixel);
     Vector4 border;
     const Sprite* Library::*sprite;
 };
@@ -99,7 +136,9 @@
         return PaintAtlas(kCellCount, 4 * kCell, [](int i) {
             const Cell& c = kCells[i];
             TexturePainter painter(kCell, kCell);
-            painter.Shade({0, 0, c.size, c.size}, Sampling::Edges4x4, c.shade);
+            const float pixel = 2 / static_cast<float>(c.size);  // the cell is 2 units wide
+            painter.Shade({0, 0, c.size, c.size}, Sampling::Centre,
+                          [&](Vector2 p) { return c.shade(p, pixel); });
             return painter.Take();
         });
     });
